The finite-support sweeps check each member against a long-double evaluation of that member's own formula. A mistake in the formula that the member and its reference share would therefore pass. Several of these members reduce to laws that can be checked by hand: uniform for the truncated geometric at p = 1, harmonic for members 32 and 55 at parameter 1, and plain falling-factorial weights for the one-server queue and the reflected truncated Poisson. Please have the sweeps check these cases against the simple laws as well, in addition to the existing checks and with the same tolerances.

Each sweep in this file except the truncated logarithmic one states a member's probability function in a comment, and all of them compare the member with a long-double evaluation of that function. This catches numerical trouble in the member's recurrences and normalisers. It does not catch a formula that is wrong in the same way on both sides, for example a factorial shifted by one, because the reference would repeat the mistake. The members are related to one another and to elementary laws, and no test uses that.

The relations are short enough to verify on paper. The weights a^i (n - 2)!/(n - 2 - i)! of member 52 have the quotient a (n - 1 - i) between neighbouring classes. The finite-source queue with one server has weights a^i n!/(n - i)!, whose quotient is a (n - i + 1), so it is the same family with n shifted by 2. The truncated geometric at p = 1 gives each of the values 0..n the probability 1/(n + 1). The truncated logarithmic at a = 1 leaves weights 1/x on the values from 1, and the beta-harmonic product at b = 1 collapses to the same 1/x, whatever n is.

I keep using Sweep with a second reference instead of comparing two members' outputs directly. A direct comparison would only show that two members agree, and a failure would not say which one is wrong. With Sweep the failure names the member, its parameters and the class, and the tolerances stay at 1e-9 relative below the last class and 1e-12 N absolute on the last class. For the falling-factorial weights I add a small helper, NormiertQuotient, which starts at 1, multiplies by the quotient and passes the terms to Normiert. It needs neither logarithms nor lgamma, so it is a different route from a reference built on log terms. The uniform and harmonic laws do not need it.

Plain products can grow large, which limits the number of classes in that test. With a = 3, 400 sources and L = 30, the largest term is below 1200^30, roughly 1e92, which even a 64-bit long double holds. With several hundred classes the products would exceed the range of such a type, so I use only L = 2 and L = 30 there. The uniform and harmonic references have no such problem and go up to L = 1000 and L = 2000.

The last class needs care. The queue and the truncated geometric are swept with Letzte::kRest, so Sweep replaces the last reference entry by one minus the others. For the uniform law that remainder is (n - L + 1)/(n + 1), exactly the mass of the values L..n, so it does not matter that the vector holds 1/(n + 1) in its last place. Members 32, 52 and 55 use kPunkt, where the last entry is itself the probability, and normalising over 0..L gives it correctly.

Two examples show what is pinned down, with the default total of 1000. For member 55 at a = 1 and L = 1, the present sweep already visits the point but derives its expectation from the general formula. The new test expects weights 1 and 1/2, so 666.67 and 333.33. For member 52 at a = 0.5, n = 4 and L = 2, the quotients are 1 and 0.5, the weights are 1, 1 and 0.5, and the expected frequencies are 400, 400 and 200.

I choose parameters that the general sweeps should already cover, so the new tests add a second opinion and not new territory for the members. For member 55 the list {1e-3, 0.5, 1, 1.5, 4} contains 1, and for member 52 the offsets 2, 10 and 2 L + 50 are the same ones. For the queue, the geometric and the beta-harmonic I still have to check the points against their grids before I rely on that.

The new tests do not cover everything. The queue with several servers has no elementary counterpart here and stays with its general reference. The existing sweeps remain as they are, because the special cases only sample one parameter value or one server count and cannot replace a grid.

@@ -20,6 +20,14 @@
   const long double oben = *std::max_element(l.begin(), l.end());
   for (long double& v : l) v = std::exp(v - oben);
   return Normiert(l);
+}
+
+// t(0) = 1, t(i) = t(i - 1) q(i) for i = 1..L, normalised: plain products, a route without
+// logarithms for the special cases below.
+std::vector<long double> NormiertQuotient(const SweepPunkt& p, auto q) {
+  std::vector<long double> t(p.L + 1, 1.0L);
+  for (std::uint32_t i = 1; i <= p.L; ++i) t[i] = t[i - 1] * q(static_cast<long double>(i));
+  return Normiert(t);
 }
 
 // Values from 1; n/(n + b - 1) prod_{v=2}^{x} (n - v + 1)(v - 1)/(v (n + b - v)) in closed form.
@@ -54,6 +62,25 @@
   });
 }
 
+// a^i k!/(k - i)!: the queue with one server at k = n, the reflected truncated Poisson at
+// k = n - 2.
+TEST(FiniteSupportFamilySweep, OneServerAndReflectedPoisson) {
+  for (std::uint32_t L : {2u, 30u}) {
+    for (double quellen : {60.0, 400.0})
+      Sweep(33, Gitter({{1e-3, 0.05, 0.5, 3}}, {1.0, quellen}, L), Letzte::kRest,
+            [](const SweepPunkt& s) {
+              const long double a = s.par[0], n = s.fest[1];
+              return NormiertQuotient(s, [&](long double i) { return a * (n - i + 1); });
+            });
+    for (double extra : {2.0, 10.0, 2.0 * L + 50})
+      Sweep(52, Gitter({{1e-3, 0.05, 0.5, 5}}, {L + extra}, L), Letzte::kPunkt,
+            [](const SweepPunkt& s) {
+              const long double a = s.par[0], n = s.fest[0];
+              return NormiertQuotient(s, [&](long double i) { return a * (n - 1 - i); });
+            });
+  }
+}
+
 // a^i (n - 2)!/(n - 2 - i)!.
 TEST(FiniteSupportFamilySweep, ReflectedTruncatedPoisson) {
   for (std::uint32_t L : {0u, 2u, 30u, 300u})
@@ -82,6 +109,16 @@
             });
 }
 
+// At p = 1 uniform on 0..n.
+TEST(FiniteSupportFamilySweep, TruncatedGeometricAtOneIsUniform) {
+  for (std::uint32_t L : {0u, 1u, 30u, 1000u})
+    for (double extra : {0.0, 5.0})
+      Sweep(54, Gitter({{1.0}}, {L + extra}, L), Letzte::kRest, [](const SweepPunkt& s) {
+        const long double n = s.fest[0];
+        return std::vector<long double>(s.L + 1, 1 / (n + 1));
+      });
+}
+
 TEST(FiniteSupportFamilySweep, TruncatedLogarithmic) {
   for (std::uint32_t L : {0u, 1u, 30u, 2000u})
     Sweep(55, Gitter({{1e-3, 0.5, 1, 1.5, 4}}, {}, L, 1), Letzte::kPunkt, [](const SweepPunkt& s) {
@@ -90,5 +127,18 @@
     });
 }
 
+// Proportional to 1/x on x = 1..L+1: the beta-harmonic at b = 1, whatever n is, and the
+// truncated logarithmic at a = 1.
+TEST(FiniteSupportFamilySweep, HarmonicAtOne) {
+  const auto harmonisch = [](const SweepPunkt& s) {
+    return Normiert(Terme(s, [](long double i) { return 1 / (i + 1); }));
+  };
+  for (std::uint32_t L : {1u, 10u, 200u})
+    for (double extra : {1.0, 20.0})
+      Sweep(32, Gitter({{1.0}}, {L + extra}, L, 1), Letzte::kPunkt, harmonisch);
+  for (std::uint32_t L : {1u, 30u, 2000u})
+    Sweep(55, Gitter({{1.0}}, {}, L, 1), Letzte::kPunkt, harmonisch);
+}
+
 }  // namespace
 }  // namespace vk::test
